Several layout tests can pass while the behaviour they describe is broken. The check that a fading dialog dims its backdrop succeeds if the backdrop is not drawn. The constant pixel size case tries one screen, and the fit-to-reference case one match setting. Pointer hits on the backdrop are tried at one point and one screen size, and the draw order case cannot tell depth-first from breadth-first order.

Please make these tests fail when the behaviour breaks, keeping the situations they already cover. Layout faults show up only on some screens, so a silent pass is costly.

The clearest fault is in the fade check at the end of the dialog test. It walks `uiDrawList(engine, 1920, 1080)` and compares the alpha only inside `if (e.graphic->gameObject() == backdrop)`. If no element belongs to the backdrop, the loop body never asserts anything and the test passes. A regression that drops elements under a `CanvasGroup` from the draw list would therefore look like a success, although the player would lose the backdrop entirely.

The right repair is to make presence part of the check. I want a small helper that takes an object and a screen size, searches the draw list, expects exactly one entry and hands that entry back. Counting also catches an object that is drawn twice, which the present loop would accept as long as both copies had alpha 0.5. A boolean set inside the loop would prove presence too, but I need the same lookup for more than one object, so a helper reads better.

The helper uses `EXPECT_EQ` for the count, because it returns a value and a fatal gtest assertion is only allowed in a function returning void. The caller then has to stop before reading an empty optional, so each use is followed by `ASSERT_TRUE` on `has_value()`. The count failure prints the object's name, which tells the reader which element is missing.

With the lookup in place, the fade check can say more. Before the group is added, the backdrop should have alpha 1 and the full-screen rectangle. Afterwards both the backdrop and the Ok button should have 0.5, since an element's alpha is the product of the canvas groups above it. The corner badge is not under the dialog, so it should stay at 1. That last comparison rules out a fade that leaks to the whole canvas, which the present check cannot notice.

The pointer part of the same test has a quieter gap. It calls `pointer.setScreenSize(1920, 1080)` and casts at (5, 5). `PointerRouter` already starts at 1920 by 1080, so the test would pass even if the call did nothing. The rectangles are compared on two screens, but the pointer is tried on only one of them.

Adding 1024 by 768 for the pointer is not enough on its own. A router stuck at 1920 by 1080 would still treat the backdrop as covering every point of that smaller screen. A larger screen does separate the two cases. At 2560 by 1080 the point (2555, 1075) lies beyond a width of 1920, so a stale size misses the backdrop and the correct size hits it. I therefore add that screen to the list and cast near both the bottom-left and the top-right corner on each one.

I checked those points against the dialog's own box so that a hit really proves the enlarged rectangle. At 2560 by 1080 the canvas follows the width by default, so the scale is 4/3 and the canvas is 810 units high. The dialog at full size then ends at about x 1947 and y 873, well short of (2555, 1075). On the 1024 by 768 screen it ends near x 779 and y 517, against a point at (1019, 763). The local variable named `corner` in that loop also goes, because it hides the fixture's badge, and I need the badge for the alpha comparison.

The fit-to-reference test sets `matchWidthOrHeight` to 0 and leaves it there. At 2560 by 1080 the expected scale of 1 does catch a canvas that ignores `fitReference` completely, since the width ratio is 4/3. A partial mistake can still get through. Suppose the code took the smaller of the matched scale and the height ratio. With the match at 0 the matched scale is the width ratio, so the four scale checks would still come out right.

With the match at 1 that mistake shows. At 1024 by 768 the width ratio is about 0.533 and the height ratio about 0.711, so the faulty formula gives 0.711 where 0.533 is wanted. The `Canvas` header describes fitting as used instead of the match, so the result should be the same under 0, 0.5 and 1. Running the existing expectations under all three is a direct statement of that rule, and a scoped trace names the setting when one fails.

I also want rectangles for a screen that is narrower than the reference, because at present only the wide one has them. At 1024 by 768 the fitted canvas is 1920 units wide and 768 divided by 1024/1920, or 1440, units high. The badge's lower edge is then at 1440 - 120 = 1320 units, and the stretched panel measures 1880 by 1400. These values follow from the same hand calculation as the wide case.

The halfway match is compared only at 2560 by 1080, where the height ratio is exactly 1. The geometric mean of 4/3 and 1 is simply the square root of 4/3, so a formula that forgot the height would pass. At 1024 by 768 neither ratio is 1. The mean is about 0.616, while the square root of the width ratio alone is about 0.730, so one more comparison closes that hole.

The second half of that test claims that constant size ignores the screen, yet it measures the badge only at 1280 by 720. A scale that grew with the height and happened to be 2 at 720 pixels would pass. I run it on three screens and expect a scale of 2 each time. The badge stays 400 by 200 pixels and starts 440 and 240 pixels in from the right and top edges. The stretched panel keeps a 40 pixel margin, so on a screen of width w it is w - 80 wide.

The draw order test promises hierarchy order, but its tree does not test that. The expected names are Sky, Corner, Bar, Fill and Popup, and Fill is the only nested box. A breadth-first walk also gives Corner, Bar, Fill, and so does creation order. Putting a Label under Corner after the others exist makes the difference visible. Depth-first order gives Corner, Label, Bar, Fill, whereas breadth-first order would give Corner, Bar, Label, Fill. Label has no canvas group above it, so its alpha is 1.

All of these expectations follow from the comments on `Canvas`, `uiDrawList` and `UiElement` or from the arithmetic already used here, so they should hold for the program as it stands. The existing tolerances also remain adequate, because the added sizes are of the same magnitude as the present ones. I keep the tests under their present names, since the names already state the right promises and it is the checks that have to live up to them.

@@ -29,6 +29,21 @@
   EXPECT_NEAR(got->y, want.y, 1e-3) << what;
   EXPECT_NEAR(got->width, want.width, 1e-3) << what;
   EXPECT_NEAR(got->height, want.height, 1e-3) << what;
+}
+
+// The draw list entry of one object. The object has to be drawn exactly once, so a check on its
+// entry cannot be passed by an object that is missing from the list. The result is empty when there
+// is no entry, and the calling test has to stop there itself.
+std::optional<UiElement> drawnElement(Engine& engine, const GameObject* go, float width, float height) {
+  std::optional<UiElement> found;
+  int count = 0;
+  for (const UiElement& el : uiDrawList(engine, width, height)) {
+    if (el.graphic->gameObject() != go) continue;
+    found = el;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << go->name << " in the draw list";
+  return found;
 }
 
 class Layout : public ::testing::Test {
@@ -99,16 +114,26 @@
 }
 
 TEST_F(Layout, FittingTheReferenceTakesTheSmallerRatioAtEveryShape) {
-  // Matching the width alone would give 4/3 at 2560 by 1080. The expected 1 shows that
-  // fitReference takes precedence over this setting.
-  canvas->matchWidthOrHeight = 0;
   canvas->fitReference = true;
-  EXPECT_NEAR(canvas->scaleFor(2560, 1080), 1, 1e-6);
-  EXPECT_NEAR(canvas->scaleFor(2560, 720), 2.0f / 3, 1e-6);
-  EXPECT_NEAR(canvas->scaleFor(1024, 768), 1024.0f / 1920, 1e-6);
-  EXPECT_NEAR(canvas->scaleFor(1280, 720), 2.0f / 3, 1e-6);
-  // Wider than the reference: the corner keeps its 16:9 size, pinned to the right.
-  expectRect(screenRect(*corner, 2560, 1080), {2340, 960, 200, 100}, "corner");
+  const float s = 1024.0f / 1920;
+  // fitReference takes precedence over the match, so the results must be the same for each setting.
+  // One setting is not enough: at 0 the matched scale is the width ratio itself, and a canvas that
+  // still mixed the match in could give the right values by luck.
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas->scaleFor(2560, 1080), 1, 1e-6);
+    EXPECT_NEAR(canvas->scaleFor(2560, 720), 2.0f / 3, 1e-6);
+    EXPECT_NEAR(canvas->scaleFor(1024, 768), s, 1e-6);
+    EXPECT_NEAR(canvas->scaleFor(1280, 720), 2.0f / 3, 1e-6);
+    // Wider than the reference: the corner keeps its 16:9 size, pinned to the right.
+    expectRect(screenRect(*corner, 2560, 1080), {2340, 960, 200, 100}, "corner on a wide screen");
+    // Narrower than the reference: the canvas is 1920 x 1440 units, so the badge's lower edge is
+    // at 1440 - 120 = 1320.
+    expectRect(screenRect(*corner, 1024, 768), {1700 * s, 1320 * s, 200 * s, 100 * s}, "corner on a narrow screen");
+    expectRect(screenRect(*stretched, 1024, 768), {20 * s, 20 * s, 1880 * s, 1400 * s},
+               "stretched on a narrow screen");
+  }
 }
 
 TEST_F(Layout, HalfwayMatchIsTheGeometricMiddleAndConstantSizeIgnoresTheScreen) {
@@ -116,11 +141,19 @@
   // The two ratios are 4/3 and 1. Their geometric mean is about 1.155, where a plain average would
   // give 1.167.
   EXPECT_NEAR(canvas->scaleFor(2560, 1080), std::sqrt(2560.0f / 1920), 1e-5);
+  // A height ratio of 1 drops out of that mean. Here the ratios are about 0.533 and 0.711, so both
+  // of them have to count to give 0.616.
+  EXPECT_NEAR(canvas->scaleFor(1024, 768), std::sqrt((1024.0f / 1920) * (768.0f / 1080)), 1e-5);
   canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 2;
   // At two pixels a unit, the 20 unit inset plus the badge's 200 by 100 come to 440 and 240 pixels
-  // from the corner.
-  expectRect(screenRect(*corner, 1280, 720), {1280 - 440, 720 - 240, 400, 200}, "corner at 2 px per unit");
+  // from the corner, and the panel's margin to 40 pixels, whatever the size of the screen.
+  for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {2560.0f, 1080.0f}, {1024.0f, 768.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+    EXPECT_NEAR(canvas->scaleFor(w, h), 2, 1e-6);
+    expectRect(screenRect(*corner, w, h), {w - 440, h - 240, 400, 200}, "corner at 2 px per unit");
+    expectRect(screenRect(*stretched, w, h), {40, 40, w - 80, h - 80}, "stretched at 2 px per unit");
+  }
 }
 
 TEST_F(Layout, AnElementThatFillsTheCanvasCoversTheScreenWhileItsDialogGrowsIn) {
@@ -134,23 +167,37 @@
   // Ends on 1, which leaves the dialog at full size for the check of the Ok button after the loop.
   for (float grown : {0.0f, 0.5f, 1.0f}) {
     dialog->transform().setLocalScale({grown, grown, 1});
-    for (auto [w, h] : {std::pair{1920.0f, 1080.0f}, {1024.0f, 768.0f}})
-      expectRect(screenRect(*backdrop, w, h), {0, 0, w, h}, "backdrop at " + std::to_string(grown));
-    pointer.setScreenSize(1920, 1080);
-    // The point lies in the far bottom-left corner, well outside the dialog's own box, so a hit
-    // shows that pointer tests use the same enlarged rectangle.
-    const auto corner = pointer.raycast(5, 5);
-    ASSERT_TRUE(corner.has_value());
-    EXPECT_EQ(corner->graphic->gameObject(), backdrop);
+    // The last screen is wider than the 1920 by 1080 the router starts with, so its far corner is
+    // hit only when the router works with the size it was given.
+    for (auto [w, h] : {std::pair{1920.0f, 1080.0f}, {1024.0f, 768.0f}, {2560.0f, 1080.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "dialog at " << grown << ", screen " << w << "x" << h);
+      expectRect(screenRect(*backdrop, w, h), {0, 0, w, h}, "backdrop");
+      pointer.setScreenSize(w, h);
+      // The points lie in the bottom-left and top-right corners, well outside the dialog's own box,
+      // so a hit shows that pointer tests use the same enlarged rectangle.
+      for (auto [x, y] : {std::pair{5.0f, 5.0f}, {w - 5, h - 5}}) {
+        const auto hit = pointer.raycast(x, y);
+        ASSERT_TRUE(hit.has_value()) << "at " << x << ", " << y;
+        EXPECT_EQ(hit->graphic->gameObject(), backdrop) << "at " << x << ", " << y;
+      }
+    }
   }
   // The dialog's own children still grow with it, and a fading group above reaches the backdrop.
   expectRect(screenRect(*ok, 1920, 1080), {960 + 300 - 50, 540 + 100 - 25, 100, 50}, "ok");
+  const auto opaque = drawnElement(engine, backdrop, 1920, 1080);
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_FLOAT_EQ(opaque->alpha, 1.0f);
+  expectRect(opaque->rect, {0, 0, 1920, 1080}, "backdrop in the draw list");
   dialog->addComponent<CanvasGroup>()->alpha = 0.5f;
-  for (const UiElement& e : uiDrawList(engine, 1920, 1080)) {
-    if (e.graphic->gameObject() == backdrop) {
-      EXPECT_FLOAT_EQ(e.alpha, 0.5f);
-    }
-  }
+  for (const GameObject* go : {backdrop, ok}) {
+    const auto faded = drawnElement(engine, go, 1920, 1080);
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_FLOAT_EQ(faded->alpha, 0.5f) << go->name;
+  }
+  // The badge is not under the dialog, so the dialog's group leaves it alone.
+  const auto badge = drawnElement(engine, corner, 1920, 1080);
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_FLOAT_EQ(badge->alpha, 1.0f);
 }
 
 TEST_F(Layout, ObjectsOutsideACanvasHaveNoRectangle) {
@@ -170,6 +217,9 @@
   makeBox(hidden, "Nope", {0.5f, 0.5f}, {0, 0}, {10, 10});
   hidden->getComponent<Canvas>()->setEnabled(false);
   stretched->setActive(false);
+  // Created after Bar and Fill but drawn before them, right after its parent. Neither creation
+  // order nor a walk level by level would put it there.
+  makeBox(corner, "Label", {0.5f, 0.5f}, {0, 0}, {50, 20});
   auto* group = bar->addComponent<CanvasGroup>();
   group->alpha = 0.5f;
   // Alphas multiply down the hierarchy: the bar's 0.5 times this 0.5 gives 0.25. These values are
@@ -185,8 +235,8 @@
   }
   // Panel is inactive and Nope sits on a disabled canvas, so neither appears, although that canvas
   // has the highest sort order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Corner", "Bar", "Fill", "Popup"}));
-  EXPECT_EQ(alphas, (std::vector<float>{1, 1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Corner", "Label", "Bar", "Fill", "Popup"}));
+  EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 0.5f, 0.25f, 1}));
 }
 
 }  // namespace
